The Rowsheet benchmark measures only how long a list takes to open. A bookkeeper then scrolls up from the last records or jumps elsewhere in the year, and the program prints nothing about that cost, so a slow page read after opening goes unnoticed. For both the list without a key and the list read by its key, report the time of moving up screen by screen from the end, the slowest of those screens, and jumps to the middle and to the top. The run should fail if the two lists show different records at the same positions. Existing figures should keep their meaning.

The round loop times two openings of the plain grid and one opening of the keyed grid, and then it moves on. Every grid figure it collects ends at the first repaint, apart from the settling time and the keyed count. No figure describes a list that is already open and is being moved about in.

That gap matters because of how these lists work. `CRowsheet` reads only the records that come into view, and a keyed list is read a page at a time. A quick first screen therefore says little about the next one: the rows above the last screen may still have to be fetched, and a jump to the middle of the year asks for a page that is far from anything read so far. A change that kept the opening fast and made each later page slow would pass this benchmark with the same figures.

The movements worth timing are the ones a user makes after opening. The first is a walk upwards from the end, since the journal opens there. The second is a jump to the middle, which is the furthest place from both ends. The third is a jump to the first record. I take ten screens for the walk, which crosses several screens without making a round much longer.

For the walk I keep both an average and the slowest screen. If pages are read in blocks larger than one screen, most steps probably cost only a repaint and a few pay for a read. The average would hide exactly the pause that the user feels, so the slowest step needs its own figure. I also report how many records were read for the walk and for the jump to the middle, because that explains a slow time better than the time alone does.

`OpenFirstScreen` already contains the right way to move: it sets `Bookmark` to the record for the first visible row, calls `SetCurCell` and repaints the viewport. I move those three steps into `ShowScreen`, and both the opening and the scrolling use it. The order of the calls is the same, so the work timed for the openings does not change. The alternative is to send Page Up key events to the view, but then the benchmark would depend on where the view puts the current row, and a jump to the middle has no single key anyway.

Positions have to be exact before I compute any of them. A list that opens on its last screen has a provisional `RecordCount` until the count arrives, so `ScrollTheList` calls `CountRecords` first, outside the timing. Then it takes the record count `n` and the number of visible rows, and puts the last screen on display, also outside the walk's figures. From there each step names a record one screen higher, and it never goes below record 1.

Take 200,000 postings and suppose the grid shows 33 whole rows. The present program opens the plain list with record 199968 in the first row, records the time, lets the list settle and immediately opens it again at the top. With the new code, the settled list is shown again from 199968, then from 199935, 199902 and so on up to 199638, which makes ten timed screens. After that it shows record 100000 at the top for the middle and record 1 for the last jump. The keyed list goes through the same positions.

A time is worthless if the grid shows the wrong screen, so every step is checked after its timing ends. `GetRowBookMark(0)` must equal the record that was asked for. That follows from the grid's contract: a program that moves the recordset and then calls `SetCurCell` names the record of the first row. When the numbers differ, the step throws `_com_error` with both of them, and the existing handler prints the text and ends the run with 1.

The bookmark alone does not show that the two ways of reading agree on what record 100000 is. Each step therefore also notes the `number` and `npp` of the record it stands on, and `ScrollTheList` returns these as a list. Standing on row 0 makes that simple, because the grid keeps its recordset on the current record. The keyed list's result is compared with the plain list's result from the same round. The key `p.d,p.id,p.npp` has to tell the records apart for a keyed list to work at all, so both lists must have one and the same order and the comparison should hold.

Where the scrolling happens in the round matters for the existing figures. `Connect` keeps the first visible record of the list it replaces, so leaving the plain grid at the top before the second opening could change what that opening does. `ScrollTheList` remembers the first record and the current row it started from and shows that screen again at the end. The opening for `topScreen` then starts from the last screen as it does now, and so does the keyed opening of the next round.

I put the plain list's scrolling right after `settled` is recorded and not after the opening at the top. Both lists then start from their last screen, and neither has already shown its first records when the jump to the top is timed. After the opening at the top, that jump would probably find its rows already read and look better than the keyed one for no good reason. The keyed list scrolls after its count has been timed and checked, so `keyedCounted` does not include any of it.

One effect remains. The list that `topScreen` replaces has now been counted and has been scrolled through, so closing it may release somewhat more than before. I expect this to be small next to running the query again, but it is worth comparing that figure once on each server. The background work is not a concern, because the list has already settled by then.

For the output I print a block for each list at the very end and leave the present output as it is. The new ratios to the full read go through plain `printf`, not `PrintFigure`, since the latter takes a target and I have no basis for one yet. Times of single screens are likely to be around a millisecond or so, so they get two decimals. On a server whose driver has already taken the whole result, the count of records read during the walk may well be 0, and that is useful to see.

To check the result, a run on each server should finish with both blocks printed, and a small run with `--rows 1000` should pass as well. The points to pin down are that every step shows the record it asked for, that both lists give the same records in the same order, and that the figures for the first screens stay in the range they had before.

@@ -5,7 +5,10 @@
 // unixODBC, side by side in one run; and the same grid told the query's key,
 // which reads the last screen by it and counts beside it. Prints the times and
 // the ratios of the first screen to the full read and to the block-bound read
-// (target <= 0.1).
+// (target <= 0.1). Then what moving about in each open list takes: screen by
+// screen up from its end, a jump to its middle and one to its top, with the
+// records read for it; the run fails when the list read by the key shows other
+// records at these places than the list without it.
 //
 //   build/bin/gridbase_rowsheet_bench [--dir D] [--port P] [--rounds N] [--rows R] [--grab DIR]
 //
@@ -86,6 +89,15 @@
     QApplication::processEvents();
 }
 
+// Names the record (from 1) of the first visible row and the row to stand on,
+// as the journal does, and draws the screen.
+void ShowScreen(CRowsheet& grid, long first, long row)
+{
+    grid.GetRecordSet()->Bookmark = _variant_t(first);
+    grid.SetCurCell(1, row);
+    grid.View()->viewport()->repaint();
+}
+
 // Connect, position as the journal does (the last record on the last row, or
 // the first at the top) and draw the screen.
 void OpenFirstScreen(CRowsheet& grid, const CString& server, const CString& database, bool atEnd)
@@ -94,9 +106,7 @@
     _RecordsetPtr rs = grid.GetRecordSet();
     const long n = rs->RecordCount;
     const long target = atEnd ? std::min(grid.GetNRows(), n) - 1 : 0;
-    rs->Bookmark = _variant_t(atEnd ? n - target : 1L);
-    grid.SetCurCell(1, target);
-    grid.View()->viewport()->repaint();
+    ShowScreen(grid, atEnd ? n - target : 1L, target);
     if (!grid.View()->viewport()->isVisible())
         throw _com_error(E_FAIL, QStringLiteral("the grid is not shown"));
 }
@@ -136,6 +146,88 @@
     grid.SetOrderKey("p.d,p.id,p.npp");
     grid.SetCountTable("ledmark_provodki p");
     OpenFirstScreen(grid, server, database, true);
+}
+
+// How many screens the walk up from the end of an open list takes.
+constexpr int kWalkScreens = 10;
+
+// What moving about in an open list takes, one value a round.
+struct ScrollTimes {
+    std::vector<double> screen;  // a screen of the walk up, on the average
+    std::vector<double> slowest; // the slowest screen of that walk
+    std::vector<double> middle;  // the jump to the middle of the list
+    std::vector<double> top;     // the jump from there to its first record
+    long walkRead = 0;           // the records read for the last round's walk
+    long middleRead = 0;         // and for its jump to the middle
+};
+
+// The posting the grid stands on in its first row, as "number/npp"; throws
+// when that row shows another record than `first`.
+QString ShownPosting(CRowsheet& grid, long first)
+{
+    const long long shown = grid.GetRowBookMark(0).toInt64();
+    if (shown != first)
+        throw _com_error(E_FAIL, QStringLiteral("the first row shows record %1 instead of %2").arg(shown).arg(first));
+    _RecordsetPtr rs = grid.GetRecordSet();
+    return rs->GetCollect("number").text() + QLatin1Char('/') + rs->GetCollect("npp").text();
+}
+
+// Moves about in the open list once it is counted: from its last screen up
+// screen by screen, to its middle, to its top. Only the moves themselves are
+// timed. Gives the postings that stood in the first row, and leaves the grid
+// on the screen it found, so that the next Connect starts from there.
+QStringList ScrollTheList(CRowsheet& grid, ScrollTimes& times)
+{
+    grid.CountRecords();
+    _RecordsetPtr rs = grid.GetRecordSet();
+    const long n = rs->RecordCount;
+    const long rows = std::min(grid.GetNRows(), n);
+    const long foundFirst = static_cast<long>(grid.GetRowBookMark(0).toInt64());
+    const long foundRow = grid.GetCurRow();
+
+    QStringList shown;
+    const auto moveTo = [&](long record) {
+        const double seconds = Seconds([&] { ShowScreen(grid, record, 0); });
+        shown << ShownPosting(grid, record);
+        return seconds;
+    };
+
+    long first = n - rows + 1;
+    moveTo(first);
+    long readBefore = rs->GetRowsRead();
+    double walk = 0, slowest = 0;
+    for (int i = 0; i < kWalkScreens; ++i) {
+        first = std::max(1L, first - rows);
+        const double seconds = moveTo(first);
+        walk += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    times.screen.push_back(walk / kWalkScreens);
+    times.slowest.push_back(slowest);
+    times.walkRead = rs->GetRowsRead() - readBefore;
+
+    readBefore = rs->GetRowsRead();
+    times.middle.push_back(moveTo(n / 2));
+    times.middleRead = rs->GetRowsRead() - readBefore;
+    times.top.push_back(moveTo(1));
+
+    ShowScreen(grid, foundFirst, foundRow);
+    return shown;
+}
+
+// The medians of the rounds, and the two longest moves against the full read.
+void PrintScroll(const char* list, const ScrollTimes& times, double full)
+{
+    const double slowest = Median(times.slowest), middle = Median(times.middle);
+    std::printf("  %s, moving about once it is open:\n", list);
+    std::printf("    %-45s%9.2f ms (%ld records read for %d screens)\n", "a screen further up, on the average:",
+                Median(times.screen) * 1000, times.walkRead, kWalkScreens);
+    std::printf("    %-45s%9.2f ms\n", "the slowest of these screens:", slowest * 1000);
+    std::printf("    %-45s%9.2f ms (%ld records read)\n", "the jump to the middle:", middle * 1000,
+                times.middleRead);
+    std::printf("    %-45s%9.2f ms\n", "the jump to the top:", Median(times.top) * 1000);
+    std::printf("    %-45s%10.3f\n", "ratio slowest screen / full read:", slowest / full);
+    std::printf("    %-45s%10.3f\n", "ratio jump to the middle / full read:", middle / full);
 }
 
 } // namespace
@@ -169,6 +261,7 @@
     const std::string streamed = StreamedConnectionString(connection);
     std::vector<double> lastScreen, topScreen, keyedScreen, keyedCounted, plain, block, firstRow, streamedRow,
         streamedFull, settled;
+    ScrollTimes scroll, keyedScroll;
     long readForScreen = 0, readForKeyed = 0;
     for (int round = 0; round < rounds; ++round) {
         try {
@@ -176,6 +269,7 @@
             readForScreen = grid.GetRecordSet()->GetRowsRead();
             grab(grid, "last.png", round);
             settled.push_back(LetTheListSettle(grid));
+            const QStringList postings = ScrollTheList(grid, scroll);
             topScreen.push_back(Seconds([&] { OpenFirstScreen(grid, server, CString(database), false); }));
             grab(grid, "top.png", round);
             LetTheListSettle(grid);
@@ -188,6 +282,8 @@
             if (keyedGrid.GetRecordSet()->RecordCount != rows)
                 throw _com_error(E_FAIL, QStringLiteral("the keyed list counted %1 records")
                                              .arg(keyedGrid.GetRecordSet()->RecordCount));
+            if (ScrollTheList(keyedGrid, keyedScroll) != postings)
+                throw _com_error(E_FAIL, QStringLiteral("the keyed list shows other records at the same places"));
         } catch (const _com_error& e) {
             std::fprintf(stderr, "grid failed: %s\n", (const char*)e.Description());
             return 1;
@@ -230,6 +326,8 @@
     std::printf("  ... and its scroll bar counted:                %8.1f ms\n", Median(keyedCounted) * 1000);
     std::printf("  ratio keyed screen / full read:                %8.3f\n", Median(keyedScreen) / full);
     PrintFigure("keyed screen / block read", Median(keyedScreen) / Median(block), 0.1);
+    PrintScroll("Rowsheet", scroll, full);
+    PrintScroll("Rowsheet by the key", keyedScroll, full);
     UnInitDll();
     return 0;
 }
